The tests for `set_wallpaper_click_through` check one bad argument, a string, and only that the rejection names the argument and the command. They should also cover a missing argument and a number, and check that a wrong type is answered with the expected type, so that a page author can rely on the message.

The click-through test checks that the rejection names `enable` and `set_wallpaper_click_through`, and then that the extended style is still 0x08000080. That first check accepts any reason after the prefix. A rejection that lost its explanation, or gave a misleading one, would pass. The comment there speaks only of a string "true", so a number being read as a boolean is not pinned down. In the missing-window test, the command is called with `{"enable":true}` and answers ok, but nothing there shows that a call without the argument is refused.

The argument reader's contract is that a missing key or a wrong kind produces a text starting with the argument and command names, and that a wrong kind ends with what was expected, here "expected a boolean". I check that phrase and leave out how the found value is printed, because that spelling belongs to the reader and not to this command. For the missing key I check only the names, since the contract fixes no further wording that I can rely on. I add plain calls beside the existing ones instead of a table of cases, because the two situations need different checks.

For the number I use `{"enable":1}`. The last valid call left bit 0x20 cleared, so a lenient reader that took 1 as true would turn 0x08000080 into 0x080000A0, and the style check that follows would catch it. A 0 would leave the style as it is and prove less. For the string, a text with the right prefix but no expected type passes today and fails with the sharper check. The comment above the style check has to mention the number as well.

The missing argument belongs where no wallpaper window exists. There a valid call is tolerated with ok, so `{}` being refused shows that the tolerance covers the window and not the argument. I also assert `settled` for that call, because an unanswered call has `ok` false too and should not look like a refusal. The call goes before `take_lines()`, so anything it might log does not reach the next step.

@@ -115,6 +115,13 @@
   EXPECT_TRUE(call("disable_wallpaper_interaction").ok);
   EXPECT_TRUE(logged("未找到壁纸窗口！"));
   EXPECT_TRUE(call("set_wallpaper_click_through", R"({"enable":true})").ok);
+  // The missing window is tolerated there, a missing argument is not.
+  auto missing = call("set_wallpaper_click_through");
+  ASSERT_TRUE(missing.settled);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.text.find("invalid args `enable` for command `set_wallpaper_click_through`"),
+            std::string::npos)
+      << missing.text;
   take_lines();
 
   // Before the first attach saved the handles: logged, answered null, nothing changed.
@@ -164,8 +171,16 @@
   EXPECT_NE(wrong.text.find("invalid args `enable` for command `set_wallpaper_click_through`"),
             std::string::npos)
       << wrong.text;
-  // The last valid call left the bit cleared, so a string "true" accepted as a boolean would show
-  // up here as 0x080000A0.
+  EXPECT_NE(wrong.text.find("expected a boolean"), std::string::npos) << wrong.text;
+  // A number is refused in the same way.
+  wrong = call("set_wallpaper_click_through", R"({"enable":1})");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_NE(wrong.text.find("invalid args `enable` for command `set_wallpaper_click_through`"),
+            std::string::npos)
+      << wrong.text;
+  EXPECT_NE(wrong.text.find("expected a boolean"), std::string::npos) << wrong.text;
+  // The last valid call left the bit cleared, so a string "true" or a 1 accepted as a boolean
+  // would show up here as 0x080000A0.
   EXPECT_EQ(sim::info(w)->ex_style, 0x08000080u);
 }
 
